When parseJson refuses a text, the error gives only the reason and a character offset. For a report with nested arrays and objects, that means counting characters to find out which entry is wrong, and this slows down the reading of a failed report test. The error should also say which value was being read, as the keys and array indexes that lead to it from the outermost value. The existing wording and offset should stay in front. An error at the outermost value keeps today's message, and accepted texts give the same tree as before.

Every violation goes through fail, which throws a std::runtime_error built from the text "JSON: ", the reason, " at " and pos_. That offset is exact, but it is the only hint about location. The report test parses the output of formatJsonReport directly, so when the formatter produces something malformed, the exception message is probably the first thing a developer sees. A bare offset into a nested document does not say which entry or which field is broken.

The cause is that the parser keeps no record of where it is in the tree. parseValue calls itself for each member and each element, so the knowledge exists only as a chain of stack frames. The key is a local variable in one frame, the index is implied by value.items.size() in another, and fail can reach neither. It needs a member of Parser that describes the current place and is kept up to date as the descent goes down and comes back.

I will hold that place as a string, path_, and put the bookkeeping in one helper, parseChild. It remembers the length of path_, appends one bracketed step, calls parseValue, and cuts path_ back to the remembered length. Arrays and objects both go through it, so they cannot disagree about when a step is removed. The alternative is to catch the exception at each level and rethrow it with a prefix. That would spread error handling through the descent and rebuild the message once per level, so I prefer to have the path ready when fail runs.

No cleanup is needed when a parse fails. The message is built before the throw, and parseJson creates a new Parser for each call, so a path_ that still holds its steps dies with the object. The truncation matters only on success, where the next sibling must start from the same prefix. A string cut back to its old length does this without a separate list of steps that would have to be joined later.

For keys I will use the spelling in the source, quotes included, and not the decoded text that parseString returns. A key containing a dot or a bracket then stays readable, because the quotes delimit it. A key with an escaped line break also cannot split the message over two lines, because the escape is copied as written. To get the spelling I note the cursor before parseString and take the substring before expect(':') moves on. For an array element, the index is the number of items already stored, so it counts from zero.

Take {"runs":[{"ms":12},{"ms":x}]}. The x is at offset 25 and is tried as a number, so today the message is "JSON: digits expected at 25". With the path it becomes "JSON: digits expected at 25 in ["runs"][1]["ms"]", which names the second run and its field. For {"a":[1,2 the closing bracket is missing. Today that gives "JSON: expected ] at 9", and afterwards it gives the same text followed by " in ["a"]". By then element 1 has been read and its step removed, so the path names the array that was left open.

The same rule covers mistakes between values. A missing colon or a bad key is reported against the object that holds it, because parseChild has not yet been entered for that member. When the failure belongs to the outermost value, path_ is empty and fail leaves out the " in " part, so that message does not change. If a key is repeated, both members have the same path, and the offset still tells them apart. The additions come after the existing text, so code that looks for the start of a message still finds it.

A test should pin down the two messages above in full. It should also include a failure in a second sibling after a nested first one, since that would expose a step that is not removed. A key with an escaped quote and a failure at the outermost value complete the set. The opening comment promises only the cursor's position, so it has to mention the path too. The comment about when the pair is built names parseValue and should name parseChild.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of Json values by recursive descent. The first character of a value
  * decides its kind, and arrays and objects call back into the same method for what they hold. All
  * steps share one cursor that moves only forward, so each must leave it just behind what it has
- * read. A violation throws with the cursor's position, so a caller gets a whole tree or none.
+ * read. A violation throws with the cursor's position and, below the outermost value, the keys and
+ * indexes that lead to the value being read, so a caller gets a whole tree or none.
  */
 #include "json_parser.h"
 
@@ -25,7 +26,9 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+        std::string message = "JSON: " + what + " at " + std::to_string(pos_);
+        if (!path_.empty()) message += " in " + path_;
+        throw std::runtime_error(message);
     }
     // Takes just the four blanks JSON allows. std::isspace would also let form feeds and vertical
     // tabs through.
@@ -59,6 +62,18 @@
         return false;
     }
 
+    // Reads a value held by an array or object. The step is its index or its quoted key, and it
+    // stays on the path only while the value is read, so a missing comma or bracket after it is
+    // reported against the container. A throw leaves the step behind, which does no harm because
+    // the parser is not used again.
+    Json parseChild(const std::string& step) {
+        const std::size_t outer = path_.size();
+        path_ += "[" + step + "]";
+        Json value = parseValue();
+        path_.resize(outer);
+        return value;
+    }
+
     Json parseValue() {
         skipSpace();
         if (pos_ >= text_.size()) fail("unexpected end");
@@ -70,12 +85,16 @@
             if (take('}')) return value;
             do {
                 skipSpace();
+                const std::size_t keyStart = pos_;
                 std::string key = parseString();
+                // The path shows the key as the source spells it, quotes included, so a line break
+                // in it stays an escape and a dot or bracket is not taken for a step.
+                const std::string spelling = text_.substr(keyStart, pos_ - keyStart);
                 expect(':');
-                // The pair is built after parseValue has returned, so the key is still whole while
+                // The pair is built after parseChild has returned, so the key is still whole while
                 // the value is read. A repeated key is kept as a second member, and lookup by name
                 // finds the first.
-                value.members.emplace_back(std::move(key), parseValue());
+                value.members.emplace_back(std::move(key), parseChild(spelling));
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -85,7 +104,8 @@
             do {
                 // After a comma another value is required, so "[1,]" ends in parseNumber with
                 // "digits expected".
-                value.items.push_back(parseValue());
+                // The items read so far give the index of the next one.
+                value.items.push_back(parseChild(std::to_string(value.items.size())));
             } while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -218,6 +238,9 @@
     // Held by reference, so the text must outlive the parser.
     const std::string& text_;
     std::size_t pos_ = 0;
+    // The way from the outermost value to the one being read, such as ["runs"][1]["ms"]. Empty at
+    // the outermost value itself.
+    std::string path_;
 };
 
 }  // namespace
